Aligning a large Markdown table does more memory work than it needs to. Measuring a table line builds a separate, growing list of widths for that line, which is kept until the whole table is written. Each output line also starts from a guessed size: it is too small when short cells sit in wide columns, so the text is reallocated and copied while it is being written, and too large when the row is already aligned. Cut this per-line allocation and regrowth so that long tables align faster and hold less memory. The aligned text must stay byte for byte the same.

The alignment runs in two passes. The first splits and measures each line and keeps the widest cell of each column in `widths`. The second writes the lines padded to those widths. The second pass cannot start before the first is finished, so whatever is stored per line in the first pass stays alive for the whole table. That makes the shape of `Line` the first thing to look at.

Today a `Line` owns two vectors, `cells` and `widths`. `cells` takes over the result of `cellsOf`, but `widths` starts empty and grows by `push_back` without a reserve. With a standard library that doubles capacity, a row of six cells typically allocates for 1, 2, 4 and then 8 entries. So a table of many rows pays several small allocations per row just for the measurements, and then keeps two separate blocks per row until the output is complete.

The second cost is in the write pass. `text.reserve(line.text.size() + line.text.size() / 4)` guesses the output size from the input line alone, although the padding depends on the other lines. By that point the final column widths and each cell's own width are known, so a guess is not necessary.

A small table shows the effect: a header `| Description | N |`, a delimiter row `| --- | --: |` and a row `| a | 1 |`. The column widths are 11 and 3, so each aligned line is 21 bytes long. For the last row the present code reserves 9 + 2 = 11 bytes and then has to write 21, so the string may have to grow midway. For the delimiter row it reserves 13 + 3 = 16, which is also short. For the header it reserves 19 + 4 = 23, which is slightly too much. In the other direction, a row of 100 bytes that is already aligned reserves 125 and leaves 25 unused.

For storage, I put the measured cells of all lines into one vector of `Cell`, each holding its text view and its display width. A `Line` then needs only the index of its first cell and the number of cells. The shared vector grows geometrically, so its reallocations rise with the logarithm of the cell count and not with the number of rows. The vector that `cellsOf` returns still exists, but only inside `split`, and it is released before the next line is split. Reserving `widths` in each `Line` would be a smaller change, but it would still leave one extra block per row alive through both passes.

Indices matter here, because the shared vector can move while it grows. A `Line` that stored a span or a pointer into it would dangle after a later `push_back`. So the first pass reads `cells[line.first + column]`, and a span is taken only in the second pass, when nothing is appended any more. The string views inside the cells are not affected by such a move, since they refer to the caller's texts.

For the size, `alignedSize` counts one byte for the leading pipe. For each cell it then adds three bytes for the two blanks and the closing pipe, the bytes of the cell's text, and the padding. For the row `| a | 1 |` that is 1 + (3 + 1 + 10) + (3 + 1 + 2) = 21, which is exactly what gets written. Bytes and columns have to stay separate in this sum. A two-byte `é` that is one column wide, in a column of width 3, takes 2 bytes of text plus 2 blanks, so 4 bytes and not 3.

Delimiter rows do not go through the text-plus-padding branch, so I check the formula for them separately. `appendDelimiter` writes exactly `width` characters. A delimiter cell consists of dashes and optional colons, so its byte count equals its display width, and text size plus the difference to the column's width is again the column's width. For `---` in a column of width 11 that gives 3 + 8 = 11. One formula therefore covers both kinds of row, and the subtraction cannot wrap because the column's width is the maximum over the measured cells.

Lines that are written as they are need the same care as before. A text with a line break returns from `split` before anything is appended, so its `count` is 0, and a line for which `cellsOf` finds no cells also ends with `count` 0. Neither contributes to a column's width, and the second pass copies `line.text` for both. Rows of different lengths still work, because `widths` is resized to the largest `count` and a shorter row writes only its own cells.

Callers receive the same vector of strings, and `alignLines` keeps its signature, so the table output code has nothing to adapt. A test should pin down the text, not the allocations: a delimiter row with colons, a non-ASCII cell whose byte count differs from its width, rows of unequal length, and an unsplit line between two table rows. That last case is the most useful one for the new layout, because it checks that the row after it still finds its own cells in the shared list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +17,28 @@
 
 // Aligns a table in two passes: the first splits and measures every line while keeping the widest
 // cell of each column, the second writes the lines padded to those widths, which are final only
-// once all lines are seen. Cells stay views into the caller's texts until they are copied out.
+// once all lines are seen. Cells stay views into the caller's texts until they are copied out, and
+// the cells of all lines stand in one list, so that no line keeps an allocation of its own.
+struct Cell {
+  std::string_view text;
+  std::size_t width;  // in display columns
+};
+
 struct Line {
   std::string_view text;
-  std::vector<std::string_view> cells;  // empty: written as it is
-  std::vector<std::size_t> widths;      // each cell's display width
+  std::size_t first = 0;  // where its cells start in the list
+  std::size_t count = 0;  // how many they are; 0: written as it is
   bool delimiter = false;
 };
 
-Line split(std::string_view text) {
-  Line line{text, {}, {}, false};
+// Splits a line and adds its measured cells to the end of `cells`.
+Line split(std::string_view text, std::vector<Cell>& cells) {
+  Line line{text, cells.size(), 0, false};
   if (text.find('\n') != std::string_view::npos) return line;
-  line.cells = cellsOf(text);
-  for (std::string_view cell : line.cells) line.widths.push_back(text::displayWidth(cell));
-  line.delimiter = isDelimiterRow(line.cells);
+  std::vector<std::string_view> parts = cellsOf(text);
+  for (std::string_view part : parts) cells.push_back({part, text::displayWidth(part)});
+  line.count = parts.size();
+  line.delimiter = isDelimiterRow(parts);
   return line;
 }
 
@@ -45,42 +54,56 @@
   if (right) out += ':';
 }
 
+// The bytes a line of these cells takes once aligned. A delimiter cell has as many bytes as
+// columns, so widening it adds the same number of bytes as padding would.
+std::size_t alignedSize(std::span<const Cell> cells, std::span<const std::size_t> widths) {
+  std::size_t size = 1;  // the leading pipe
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    // 3: the blank on either side and the closing pipe.
+    size += 3 + cells[column].text.size() + (widths[column] - cells[column].width);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<std::string> alignLines(std::span<const std::string_view> texts) {
   std::vector<Line> lines;
   lines.reserve(texts.size());
+  std::vector<Cell> cells;
   std::vector<std::size_t> widths;
   for (std::string_view text : texts) {
-    lines.push_back(split(text));
+    lines.push_back(split(text, cells));
     const Line& line = lines.back();
     // Rows may differ in length: a longer one adds columns, a shorter one is later written with
     // just its own cells.
-    if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), 0);
-    for (std::size_t column = 0; column < line.cells.size(); ++column) {
-      widths[column] = std::max(widths[column], line.widths[column]);
+    if (widths.size() < line.count) widths.resize(line.count, 0);
+    for (std::size_t column = 0; column < line.count; ++column) {
+      widths[column] = std::max(widths[column], cells[line.first + column].width);
     }
   }
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const Line& line : lines) {
     std::string& text = out.emplace_back();
-    if (line.cells.empty()) {
+    if (line.count == 0) {
       text = line.text;
       continue;
     }
-    text.reserve(line.text.size() + line.text.size() / 4);
+    // The list is complete by now, so a view into it stays valid.
+    auto own = std::span<const Cell>(cells).subspan(line.first, line.count);
+    text.reserve(alignedSize(own, widths));
     text += '|';
-    for (std::size_t column = 0; column < line.cells.size(); ++column) {
-      std::string_view cell = line.cells[column];
+    for (std::size_t column = 0; column < own.size(); ++column) {
+      const Cell& cell = own[column];
       text += ' ';
       if (line.delimiter) {
-        appendDelimiter(text, cell, widths[column]);
+        appendDelimiter(text, cell.text, widths[column]);
       } else {
-        text += cell;
+        text += cell.text;
         // Counted in display columns, not bytes; the column's width is the maximum, so this is
         // never negative.
-        text.append(widths[column] - line.widths[column], ' ');
+        text.append(widths[column] - cell.width, ' ');
       }
       text += " |";
     }
